The scripted captures in the retry tests accept whatever node name and ring an attempt is handed, so nothing there would notice if the retry loop passed the wrong ones. Check that attempts get the node and ring given to the Start they belong to, including retries after a failure or a success, and a Start that follows a Stop. Otherwise audio could come from the wrong node unnoticed.

The attempt callback that `Script::Capture()` builds leaves all five of its parameters unnamed. It takes the next index from `next`, looks the answer up in `results`, and ignores the node name and the `AudioRing` it was called with. The script therefore records how long the loop wants to wait, but not what it wants to capture or where the audio should go. If the loop handed an attempt a stale name or the ring of an earlier `Start`, a scripted run would behave exactly as it does for a correct one.

I want `Script` itself to remember the arguments, in two vectors filled in attempt order, because it already keeps `waits` in the same way. The alternative is to compare against an expected name inside the callback. That puts assertions on the capture thread and needs the script to know which `Start` is current. With a plain record, the test can do the comparison after `Stop()`, when the header says the thread has been joined.

The new test has to know that attempts have happened while the capture is still running, so the record needs the existing mutex. The callback takes the lock before it appends, and a small `Attempts()` method takes the same lock to return the count. Polling `next` directly would be a data race, since it is a plain `size_t` incremented on the capture thread. The comment on the mutex has to name the new vectors too. The opening comment says the retry tests poll `gave_up()`, which does not fit a test that polls the attempt count, so it should speak of most of them.

The test uses two rings and two names. Its results are all true except the first, so the second attempt follows a failure and the third follows a success, and waiting for at least three attempts covers both kinds of retry. I do not let the first run give up before restarting, because whether `Start` resets `gave_up()` still has to be checked in the implementation. Stopping a running capture and starting it again avoids that question. The count taken after the first `Stop()` is the boundary: indices below it belong to the first `Start`, and the rest to the second.

Suppose the first run makes exactly three attempts and a faulty loop then passes `first` again for the fourth. Under the present callback, index 3 simply returns `results[3]`, and the wrong ring leaves no trace. With the record, `before` is 3, `rings[3]` is `&first` where `&second` is expected, and the check fails with index 3 in its message. In a correct run, `targets[2]` is "first" and `targets[3]` is "second". The real number of attempts varies, since the scripted waits return at once, so the test compares by index and expects no fixed total. The assertions in the loop are fatal, so a fault that affects many attempts is reported once.

@@ -2,7 +2,7 @@
  * Tests PipeWireCapture's retry loop and the ChunkFrames helper. Script hands the capture two
  * callbacks. The attempt callback answers from a scripted list. The wait callback records the
  * requested delay in milliseconds and returns at once, so long back-off schedules finish in
- * milliseconds. The retry tests start a capture, poll gave_up() until the loop stops, then call
+ * milliseconds. Most retry tests start a capture, poll gave_up() until the loop stops, then call
  * Stop() before reading the script. Two tests instead use the default constructor with PipeWire
  * pointed at a socket path that does not exist, so real attempts fail and real waits run.
  */
@@ -23,14 +23,26 @@
   std::vector<bool> results;  // attempts beyond the list fail
   // Index of the next attempt; after a run it equals the number of attempts made.
   size_t next = 0;
-  // Guards waits against the wait callback's appends.
+  // Guards waits, targets and rings against the callbacks' appends.
   std::mutex mutex;
   std::vector<int> waits;
+  // The node name and the ring handed to each attempt, in order.
+  std::vector<std::string> targets;
+  std::vector<const AudioRing*> rings;
+
+  // Number of attempts recorded so far; may be called while the capture runs.
+  size_t Attempts() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return targets.size();
+  }
 
   PipeWireCapture Capture() {
     return PipeWireCapture(
-        [this](const std::string&, AudioRing&, std::atomic<bool>&, std::atomic<bool>&,
-               CaptureLoopSlot&) {
+        [this](const std::string& node_target, AudioRing& ring, std::atomic<bool>&,
+               std::atomic<bool>&, CaptureLoopSlot&) {
+          std::lock_guard<std::mutex> lock(mutex);
+          targets.push_back(node_target);
+          rings.push_back(&ring);
           const size_t attempt = next++;
           return attempt < results.size() && results[attempt];
         },
@@ -98,6 +110,26 @@
   capture.Stop();
 }
 
+TEST(CaptureRetry, AttemptsUseTheNodeAndRingOfTheirStart) {
+  Script script;
+  script.results = std::vector<bool>(1000000, true);
+  script.results[0] = false;  // the second attempt follows a failure, the third a success
+  PipeWireCapture capture = script.Capture();
+  AudioRing first, second;
+  std::string error;
+  ASSERT_TRUE(capture.Start("first", first, error));
+  ASSERT_TRUE(WaitFor([&] { return script.Attempts() >= 3; }));
+  capture.Stop();
+  const size_t before = script.Attempts();
+  ASSERT_TRUE(capture.Start("second", second, error));
+  ASSERT_TRUE(WaitFor([&] { return script.Attempts() > before; }));
+  capture.Stop();
+  for (size_t i = 0; i < script.targets.size(); ++i) {
+    ASSERT_EQ(script.targets[i], i < before ? "first" : "second") << i;
+    ASSERT_EQ(script.rings[i], i < before ? &first : &second) << i;
+  }
+}
+
 TEST(CaptureRetry, StopDuringAWaitReturnsPromptly) {
   // No server at this address: every real attempt fails at once and the capture waits.
   setenv("PIPEWIRE_REMOTE", "/nonexistent/halvex-test-socket", 1);
